A simulated radio that has been stopped cannot properly be started again. The second run inherits the first one's finished flag, acknowledged count, received stream and queued line events. A radio that went on to send back what it took stays a sender, and one whose line was cut does not start at all.

Starting after a stop should give a fresh radio with the same options. Results stay readable until then, and bytes left unread on the line are discarded. After a cut the port is usable again, possibly under a different path. A first start behaves as today.

Start and Stop look like a pair that can be used repeatedly. Start sets stop_ back to false before it creates the thread, which only matters if Stop has run before. Apart from that, Start prepares nothing for a second run. It checks master_ and thread_, clears stop_ and launches Run with whatever the previous run left in the members.

What is left over is considerable. finished_ and acknowledged_ are what callers read through Finished, WaitFinished and BlocksAcknowledged. received_ is what Received returns. line_ holds events still waiting for their time, and held_ holds bytes that the simulated chip has not handed on. Then there is the protocol state: awaitingAck_, nextBlock_, acksHeard_, silent_ and heardFirst_. None of these is touched by Start today.

Take a radio in the Send role that has completed a transfer. Blocks are numbered 0 to 494, so BlocksAcknowledged gives 495 and Finished is true. After Stop and Start, the present code still reports both values, so a caller waiting for the second transfer is told that it is over before it has begun. With the new code, Finished is false and the count is 0 by the time Start returns, and both then describe the second run only.

The Receive role probably fares worse. After a whole stream, received_ holds 31561 bytes, and a restart leaves them there. The receiving code most likely ignores anything beyond a whole stream, so the program would get no answers at all. Clearing received_ in Start gives the second stream an empty buffer. This has to happen under receivedLock_, because Received may be called from another thread at any moment.

A radio with thenSend has a further problem. SendBack assigns Role::Send to options_.role, so the role that the caller asked for is overwritten. A restart would then begin by sending instead of receiving. The original role has to be recoverable without a new member, since the class declaration stays as it is.

There is a simple way to get it back. thenSend is documented for the Receive role only, so the constructor can clear it when the role is Send. From then on, the combination of Role::Send and thenSend can arise only through SendBack, and Start can take it as the sign to return to Role::Receive. I note this convention at both places, because it is not obvious from either one alone. A caller who sets thenSend on a sending radio should see no difference, as the option is meant to have no effect there.

The cut line is a separate case. Cut closes master_ and sets it to -1, and Start returns at once when master_ is negative. So a radio whose line was cut can never be started again, even after Stop. That is a pity, because trying again after a lost line is a natural thing for a test to exercise. A closed master cannot be revived, so the restart needs a new terminal pair.

That means the opening code in the constructor is needed twice. I move it into a file-local function, OpenTerminal, which makes the pair, stores the path, sets the slave raw and makes the master non-blocking. The constructor and Start both call it, so the two terminals are set up identically. A second small helper, CloseEnd, closes a descriptor if it is open and sets it to -1. The destructor, Cut and the reopening in Start all need exactly that.

Reopening has a visible consequence: PortPath may give a different path afterwards. Start closes the old slave_ before it asks for the new pair, but the program may still have the old port open, so I cannot promise the same name. A caller has to read PortPath again after restarting a cut radio. If no terminal can be made, created_ becomes false, ok() reports it, and Start does nothing, just as when the constructor fails.

When the line was not cut, the terminal is kept and the path stays valid. It may still contain bytes from the earlier run in either direction, such as echoes that the program has not read or bytes that the radio has not taken. tcflush with TCIOFLUSH on slave_ discards both. I do not reset the terminal's attributes here, because the program may have the port open with its own settings, and overwriting them would be a surprise.

The first Start must not discard anything, since a program may open the port and write before the radio is running. stop_ already tells the two situations apart: it is initially false, and Stop is what sets it. So the whole preparation sits under a test of stop_. Clearing the state in Stop instead would be simpler, but it would break callers. The simulate command stops the radio and then saves what Received returns, so the results have to survive Stop.

The order of the checks in Start also matters. Today it reads master_ before asking whether the thread is joinable, although Cut may be writing master_ on that thread. Testing created_ and thread_.joinable() first means that master_ is read only after the thread has been joined. Calling Start on a running radio, or on a cut one that has not been stopped, still does nothing.

The options themselves, including faults, apply again in each run. A radio with cutAfterBlock set to 3 therefore cuts the line again after block 3 of the second run. Today the second Start of that radio returns without creating a thread. With the new code it opens a new terminal and starts from a clean state. I think repeating the fault is the right reading of "the same options", since the caller has no way to change them after construction.

Tests should pin down a few sequences. A receiving radio should take two different streams in a row, with Received giving only the second one after the restart. One with thenSend should receive again after a restart. A sender stopped in the middle of a block should begin its next run cleanly with the header. A cut radio should be usable through the PortPath read after the restart. Finally, Received should still return the stream between Stop and the next Start, and bytes written before a first Start should still reach the radio.

@@ -5,7 +5,8 @@
  * wire, so program bytes are echoed and heard by the radio when their last bit has passed. Bytes
  * for the program may be held as a USB chip holds them, then written to the master side in
  * batches, while the radio side reacts to what it hears according to its role and sets finished_
- * when it is done.
+ * when it is done. Start after Stop switches the radio on afresh: the same options, nothing left
+ * over from the run before, and a new terminal if the line was cut.
  */
 #include "clone/sim/sim_radio.h"
 
@@ -60,6 +61,31 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Closes one end of the terminal, if it is open, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the terminal pair and gives the path of the end that the program opens. On failure both
+// descriptors are -1 and the path is left as it was.
+bool OpenTerminal(int& master, int& slave, std::string& path)
+{
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        master = slave = -1;
+        return false;
+    }
+    path = name;
+    // Raw from the start, so nothing sent before the program opens the port
+    // is changed or echoed by the terminal itself.
+    SetRaw(slave);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
 } // namespace
 
 std::chrono::nanoseconds SimRadio::ByteTime()
@@ -76,18 +102,14 @@
     image_[kChecksumAt] = radio::ImageChecksum(image_);
     if (options_.faults.badChecksum)
         image_[kChecksumAt] = static_cast<std::uint8_t>(image_[kChecksumAt] + 1);
-    char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        // On failure both descriptors are -1 and created_ stays false, so Start does nothing.
-        master_ = slave_ = -1;
-        return;
-    }
-    portPath_ = name;
-    created_ = true;
-    // Raw from the start, so nothing sent before the program opens the port
-    // is changed or echoed by the terminal itself.
-    SetRaw(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // thenSend means something only to a radio that receives first. Cleared here for the Send role,
+    // it tells Start later that a radio with both Role::Send and thenSend was switched by SendBack.
+    if (options_.role == Role::Send)
+        options_.thenSend = false;
+    // On failure both descriptors are -1 and created_ stays false, so Start does nothing.
+    created_ = OpenTerminal(master_, slave_, portPath_);
+    if (!created_)
+        return;
     // Unpaced, byteTime_ stays 0, so bytes are scheduled back to back unless a spacing asks for
     // more.
     if (options_.paced)
@@ -97,17 +119,51 @@
 SimRadio::~SimRadio()
 {
     Stop();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    CloseEnd(master_);
+    CloseEnd(slave_);
 }
 
 void SimRadio::Start()
 {
-    // Does nothing without a terminal or while the thread already runs.
-    if (master_ < 0 || thread_.joinable())
-        return;
+    // Does nothing without a terminal or before Stop has joined an earlier thread. master_ is looked
+    // at only after that, since a cut changes it on the thread.
+    if (!created_ || thread_.joinable())
+        return;
+    // Only Stop sets stop_, so a first Start skips all this, and bytes the program has sent before it
+    // still reach the radio.
+    if (stop_) {
+        if (master_ < 0) {
+            // The line was cut: the old pair is of no more use. The new one may have another path.
+            CloseEnd(slave_);
+            created_ = OpenTerminal(master_, slave_, portPath_);
+            if (!created_)
+                return;
+        } else {
+            // Unread bytes of the last run are discarded in both directions. The attributes stay,
+            // as the program may still have the port open with its own.
+            ::tcflush(slave_, TCIOFLUSH);
+        }
+        // A radio that had turned round to send goes back to receiving.
+        if (options_.role == Role::Send && options_.thenSend)
+            options_.role = Role::Receive;
+        // Nothing is left on the line or in the chip.
+        line_.clear();
+        held_.clear();
+        // The protocol begins again at the header, and each fault counts its blocks afresh.
+        awaitingAck_ = false;
+        nextBlock_ = 0;
+        acksHeard_ = 0;
+        silent_ = false;
+        heardFirst_ = false;
+        // The results are reset before the thread starts, so a caller that waits after Start waits
+        // for the new run.
+        {
+            std::lock_guard<std::mutex> lock(receivedLock_);
+            received_.clear();
+        }
+        acknowledged_ = 0;
+        finished_ = false;
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
@@ -115,7 +171,8 @@
 void SimRadio::Stop()
 {
     // Can be called more than once; the destructor calls it before closing the descriptors, so the
-    // thread is joined before they go.
+    // thread is joined before they go. The results of the run stay readable until the next Start,
+    // which is what clears them.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -314,9 +371,8 @@
 
 void SimRadio::Cut()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    // slave_ stays open until the radio is started again or destroyed.
+    CloseEnd(master_);
     line_.clear();
     End();
 }
@@ -466,7 +522,8 @@
     // show them.
     image_[kChecksumAt] = radio::ImageChecksum(image_);
     // Switching the role and resetting the send state lets the Send path run again from the
-    // header, with corruptAckAfterBlock counted afresh.
+    // header, with corruptAckAfterBlock counted afresh. thenSend stays set, by which Start knows to
+    // go back to receiving when the radio is started again.
     options_.role = Role::Send;
     nextBlock_ = 0;
     awaitingAck_ = false;
